Some tests of the whole job can pass although a file is left wrong. After a restore, neither the backup's text nor the target that was not named is checked. Of the runs at the text limit, only the doubled line has its target compared, and no result sits right at the 32767-byte boundary. With links at the work files, a leftover work file goes unnoticed, and when the target is a link, the backup's text is not checked. Please make these tests confirm the files as well as the exit status, with no existing check weakened.

The weakness is the same in four tests: they confirm that a run ends with the right status, but leave open what it does to one of the files involved. For a program that rewrites files in place, a wrong file behind a correct status is the failure that matters most. I want the tests to reject it.

The text limit test is the clearest case. It runs long.txt, with 32768 bytes of "x", and looks only at status 5. A program that truncates long.txt and then returns 5 passes. The same holds for fits.txt, where status 0 is enough even if the last byte of the 32767 is lost. Only grows.txt has its contents compared, and none of the three runs says whether a backup exists afterwards.

That test also misses the boundary for results. The pair doubles each "a", so 20000 bytes become 40000, far above the limit of 32767. Suppose the program checked results against 33000 by mistake: 40000 still fails, the line as read is checked separately, and the test passes. Under the new cases, one "a" followed by 32765 "x" gives a result of 32767 bytes and must succeed, while one "a" followed by 32766 "x" is 32767 bytes as read, becomes 32768 and must end with status 5. The mistaken bound accepts that second line, so the test now fails as it should.

I turn the test into a small table instead of appending more calls to Run. Each row gives the line, the expected status and the line that t.txt must hold afterwards, which for a failing row is the line it started with. Every row then gets the same three checks: status, contents and presence of OKIKAERU.ORG. Each row calls Fresh first, because a backup left by a succeeding row would otherwise spoil the check of a failing one. The three existing inputs stay as rows. They now use the name t.txt, which makes no difference to a limit on text.

The expectation that a failing row leaves no backup rests on the order of the job: the line limit is met while the text is being rewritten, which probably comes before any backup is made. The target must keep its text in any case, as the existing comparison for grows.txt already demands for a result that is too long.

In the restore test, the comment says that the backup is a copy of its own, but std::filesystem::equivalent only tells whether two paths name the same file. It says nothing about contents, so a restore that empties OKIKAERU.ORG after copying it to one.txt passes. I compare the backup with "a2\r\n" after the restore. I also compare two.txt with "b2\r\n", since only one.txt is named in that call, and a restore that also wrote to the last target would go unnoticed today. I keep the equivalent check, because two names of one inode would have equal contents and only that check separates them.

The two link tests each need one more check. Where links stand at the work files, the present lines examine the entry at OKIKAERU.ORG but not the one at OKIKAERU.$$$. After a successful run that name should be gone. I ask symlink_status about it, so that the entry itself is examined whatever it leads to. Where the target is a link, the lines check real.txt, the link and the permissions, but not the backup. If the program moved the link itself to OKIKAERU.ORG and made a new link at t.txt, the backup would lead to real.txt and read "b\r\n". Comparing it with "a\r\n" catches that.

I considered putting these file checks into a shared helper, but the expected state differs from test to test, and a helper would hide which file is wrong. Direct comparisons keep the failure message specific. The behaviour of the program is not in question here, so the new expectations describe what it should already do, and no existing expectation is relaxed.

@@ -128,6 +128,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kCopied);
   EXPECT_EQ(Get("one.txt"), "a2\r\n");
+  // Only the named target is written, and the backup can be restored again.
+  EXPECT_EQ(Get("two.txt"), "b2\r\n");
+  EXPECT_EQ(Get("OKIKAERU.ORG"), "a2\r\n");
   // A copy of its own: editing the target later must not change the backup.
   EXPECT_FALSE(
       std::filesystem::equivalent(Path("one.txt"), Path("OKIKAERU.ORG")));
@@ -173,16 +176,32 @@
 
 TEST_F(Okikaeru, LinesAndResultsOverTheTextLimit) {
   // The limit is 32767 bytes for a line without its line end. It holds for the line as read, so
-  // 32768 bytes fail though no pair matches them, and for the result: 20000 times "a" is within
-  // it, but doubling to 40000 is not.
-  Put("p.prs", PairFile({"a", "aa"}));
-  Put("long.txt", std::string(32768, 'x') + "\r\n");
-  Put("grows.txt", std::string(20000, 'a') + "\r\n");
-  Put("fits.txt", std::string(32767, 'x') + "\r\n");
-  EXPECT_EQ(Run({"/Fp.prs", "long.txt"}).status, 5);
-  EXPECT_EQ(Run({"/Fp.prs", "grows.txt"}).status, 5);
-  EXPECT_EQ(Get("grows.txt"), std::string(20000, 'a') + "\r\n");
-  EXPECT_EQ(Run({"/Fp.prs", "fits.txt"}).status, 0);
+  // 32768 bytes fail though no pair matches them, and for the result, in which each "a" takes two
+  // bytes. A run that fails leaves the line as it was.
+  struct Case {
+    std::string name;
+    int status;
+    std::string before, after;
+  };
+  const std::string x32765(32765, 'x');
+  const Case cases[] = {
+      {"line at the limit", 0, x32765 + "xx", x32765 + "xx"},
+      {"line one byte over", 5, x32765 + "xxx", x32765 + "xxx"},
+      {"result at the limit", 0, "a" + x32765, "aa" + x32765},
+      {"result one byte over", 5, "ax" + x32765, "ax" + x32765},
+      {"result far over", 5, std::string(20000, 'a'), std::string(20000, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Put("p.prs", PairFile({"a", "aa"}));
+    Put("t.txt", c.before + "\r\n");
+    auto result = Run({"/Fp.prs", "t.txt"});
+    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_EQ(Get("t.txt"), c.after + "\r\n");
+    // A pass that fails must not go on to the backup.
+    EXPECT_EQ(Has("OKIKAERU.ORG"), c.status == 0);
+  }
 }
 
 TEST_F(Okikaeru, LinksAtTheWorkFilesAreReplacedNotFollowed) {
@@ -202,6 +221,9 @@
   // find the regular file "victim" and pass wrongly.
   EXPECT_TRUE(std::filesystem::is_regular_file(
       std::filesystem::symlink_status(Path("OKIKAERU.ORG"))));
+  // The work file is gone after the commit, and no link is left at its name.
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status(Path("OKIKAERU.$$$"))));
 }
 
 TEST_F(Okikaeru, TargetThatIsALinkStaysALink) {
@@ -217,6 +239,8 @@
   auto result = Run({"/Fp.prs", "t.txt"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(Get("real.txt"), "b\r\n");
+  // A backup made by moving the link itself would lead to real.txt and read as the new text.
+  EXPECT_EQ(Get("OKIKAERU.ORG"), "a\r\n");
   EXPECT_TRUE(fs::is_symlink(Path("t.txt")));
   EXPECT_EQ(
       fs::status(Path("real.txt")).permissions(),
